The blood mask bits test repeats itself where it matters most. The row-from-alpha test writes out its packed and strided cases separately. They have already drifted: only the packed one starts with a solid pixel in the row, so only it shows that the row is replaced rather than added to. The mask sizes are repeated as bare numbers, and the layout test checks the same blank mask again for each pixel. Please remove this duplication so that both alpha cases go through the same steps, including the replacement check, and keep every existing check.

The weakest spot is the end of the alpha test. It builds a mask called `packed`, sets pixel (3, 1), calls `SetRowFromAlpha` with stride 1 and compares the result with `expected`. Then it builds `strided`, calls `SetRowFromAlpha` on the RGBA data with stride 4 and compares again. The two blocks are meant to be the same check with a different source, but `strided` never gets the pixel set beforehand. The comment "replaced, not added to" therefore holds for stride 1 only.

That difference matters because a contiguous row of alpha is the natural candidate for a faster path, so the two strides may well run through different code. `BloodMaskBits` documents `SetRowFromAlpha` as replacing row y, and it makes no exception for any stride. A strided path that only added bits would pass the present test, because `strided` starts with no solid pixels.

Concrete values show this. The alpha at index 3 is `around[(3 * 7) % 15]`, which is `around[6]`, or 128. With threshold 240 that pixel must not be solid. In the present code the stride 1 case starts with pixel (3, 1) solid and has to clear it, while the stride 4 case starts with it clear and has nothing to prove there. With a shared helper both cases start with it solid, and both must end with it clear. With threshold 100 the pixel is solid in `expected` anyway, so the thresholds 240, 128 and 254 are the ones that exercise the clearing.

I put the shared steps in a small function, `LowerRowFromAlpha`, which takes the width, the alpha pointer, the stride and the threshold and returns the finished mask. The test then needs one `EXPECT_EQ` per source. An inner loop over pointer and stride pairs would also remove the duplication, but a failure would then need another trace to say which source it came from. With two separate expectations, the failing expression itself shows either `alpha.data(), 1` or `rgba.data() + 3, 4`. The helper keeps the two-row mask and writes to row 1, so a write that lands in row 0 still makes the comparison fail.

I leave the loop that fills `expected` in the test. It is the independent statement of the rule, pixel by pixel with `alpha[x] > threshold`, and it should stay next to the comparison instead of moving into a helper beside the call under test. Only its size changes, from a literal to a name.

The width 75 currently stands in five places in that test's code: the alpha vector, the bound of the loop over x, and three mask constructors. If someone changed one and missed another, the loop could read past the vector or the masks could differ in size for no useful reason. One local `width` covers the alpha vector, the expected mask and the loop bound, and it is passed to the helper too. The comment above still explains why 75 is a good choice, namely nine whole bytes and three pixels over.

The input data for that test is also built in two loops over the same range, the first filling `alpha` and the second copying it into every fourth byte of `rgba`. One loop can do both, since `rgba[i * 4 + 3]` depends only on the `alpha[i]` just written. The table `around` is declared inside the first loop as `int` and then cast down on each read. Every value in it lies between 0 and 255, so it can be an array of `sf::Uint8` declared once before the loop, and the cast goes away. The filler 0x5A and the step of 7 stay as they are, so the bytes given to `SetRowFromAlpha` are identical.

In the layout test, each pass of the loop constructs a 70 by 3 mask and asserts that it has 3 texels per row and 36 bytes. Neither answer depends on the case. I construct one `blank` mask before the loop, assert its layout there and copy it for each case. I also compare its bytes with 36 zero bytes instead of checking only the size. That comparison includes the size check, and it names the true fault if a fresh mask ever starts with a bit set.

The expected bytes in each pass start as a copy of those same zeros, not as a copy of what `blank` returns, so the expectation stays independent of the class. For the case {69, 2, 32, 5}, the byte at index 32 becomes 32 and the other 35 stay 0, both today and afterwards. The mask read back from its bytes takes its size from `mask.Width()` and `mask.Height()`, which avoids repeating 70 and 3. If either accessor were wrong, the rebuilt mask should differ from `mask` and the comparison would fail.

The trace message with the pixel's coordinates is also written twice, once with unsigned coordinates and once with signed ones. A short template, `PixelTrace`, serves both without casts and gives the same text. In the outside test the four pixels become a named array, which avoids spelling `std::pair` for every entry. The list itself stays the same: (10, 0), (-1, 0), (0, 2) and (0, -1).

The one new demand on `BloodMaskBits` is that a strided write clears a pixel that was already solid, along with the explicit check for zero bytes in a blank mask. Both follow from what the class documents: the row is replaced, and a new mask has no solid pixels. The checks that exist today all remain, so the test should pass as the class stands and catch slightly more than before.

@@ -7,6 +7,25 @@
 
 // The packed layout the mask is kept in and the blood shader reads: a bit in the wrong place would
 // clip stains a few pixels off, so the byte and bit of each pixel are pinned here.
+
+namespace
+{
+// Names the pixel in the message of a failed check.
+template <typename T>
+testing::Message PixelTrace(T x, T y)
+{
+    return testing::Message() << x << ", " << y;
+}
+
+// A mask of two rows, the lower one set from the alpha.
+BloodMaskBits LowerRowFromAlpha(unsigned width, const sf::Uint8* alpha, size_t stride, int solidAbove)
+{
+    BloodMaskBits mask(width, 2);
+    mask.SetSolid(3, 1);  // replaced, not added to
+    mask.SetRowFromAlpha(1, alpha, stride, solidAbove);
+    return mask;
+}
+}  // namespace
 
 TEST(BloodMaskBitsTest, EachPixelHasItsByteAndBitInThePackedRows)
 {
@@ -25,21 +44,23 @@
         {32, 0, 4, 0}, {69, 0, 8, 5},  // the last pixel of the row, in the third texel
         {0, 1, 12, 0}, {69, 2, 32, 5},
     };
+    const BloodMaskBits blank(70, 3);
+    const std::vector<sf::Uint8> blankBytes(36, 0);
+    ASSERT_EQ(blank.TexelsPerRow(), 3u);
+    ASSERT_EQ(blank.Bytes(), blankBytes);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        BloodMaskBits mask(70, 3);
-        ASSERT_EQ(mask.TexelsPerRow(), 3u);
-        ASSERT_EQ(mask.Bytes().size(), 36u);
+        SCOPED_TRACE(PixelTrace(c.x, c.y));
+        BloodMaskBits mask = blank;
         mask.SetSolid(c.x, c.y);
-        std::vector<sf::Uint8> expected(36, 0);
+        std::vector<sf::Uint8> expected = blankBytes;
         expected[c.byte] = static_cast<sf::Uint8>(1 << c.bit);
         EXPECT_EQ(mask.Bytes(), expected);
         EXPECT_TRUE(mask.IsSolid(static_cast<int>(c.x), static_cast<int>(c.y)));
         EXPECT_EQ(mask.CountSolid(), 1u);
 
         // Read back from the same bytes, the mask is the same.
-        EXPECT_EQ(BloodMaskBits(70, 3, mask.Bytes().data()), mask);
+        EXPECT_EQ(BloodMaskBits(mask.Width(), mask.Height(), mask.Bytes().data()), mask);
     }
 }
 
@@ -50,9 +71,10 @@
     const BloodMaskBits mask(10, 2, full.data());
     EXPECT_EQ(mask.CountSolid(), 20u);
     EXPECT_TRUE(mask.IsSolid(9, 1));
-    for (const auto& [x, y] : {std::pair{10, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}})
+    const std::pair<int, int> outside[] = {{10, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& [x, y] : outside)
     {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        SCOPED_TRACE(PixelTrace(x, y));
         EXPECT_FALSE(mask.IsSolid(x, y));
     }
 
@@ -67,34 +89,27 @@
 {
     // 75 pixels: nine whole bytes and three pixels over, with every value around each threshold and
     // a few far from it, side by side and as the alpha of RGBA pixels.
-    std::vector<sf::Uint8> alpha(75);
-    for (size_t i = 0; i < alpha.size(); ++i)
-    {
-        const int around[] = {0, 1, 99, 100, 101, 127, 128, 129, 239, 240, 241, 242, 254, 255, 200};
-        alpha[i] = static_cast<sf::Uint8>(around[(i * 7) % std::size(around)]);
-    }
+    constexpr unsigned width = 75;
+    const sf::Uint8 around[] = {0, 1, 99, 100, 101, 127, 128, 129, 239, 240, 241, 242, 254, 255, 200};
+    std::vector<sf::Uint8> alpha(width);
     std::vector<sf::Uint8> rgba(alpha.size() * 4, 0x5A);
     for (size_t i = 0; i < alpha.size(); ++i)
     {
+        alpha[i] = around[(i * 7) % std::size(around)];
         rgba[i * 4 + 3] = alpha[i];
     }
     for (const int threshold : {240, 128, 254, 100, 0})
     {
         SCOPED_TRACE(testing::Message() << "above " << threshold);
-        BloodMaskBits expected(75, 2);
-        for (unsigned x = 0; x < 75; ++x)
+        BloodMaskBits expected(width, 2);
+        for (unsigned x = 0; x < width; ++x)
         {
             if (alpha[x] > threshold)
             {
                 expected.SetSolid(x, 1);
             }
         }
-        BloodMaskBits packed(75, 2);
-        packed.SetSolid(3, 1);  // replaced, not added to
-        packed.SetRowFromAlpha(1, alpha.data(), 1, threshold);
-        EXPECT_EQ(packed, expected);
-        BloodMaskBits strided(75, 2);
-        strided.SetRowFromAlpha(1, rgba.data() + 3, 4, threshold);
-        EXPECT_EQ(strided, expected);
+        EXPECT_EQ(LowerRowFromAlpha(width, alpha.data(), 1, threshold), expected);
+        EXPECT_EQ(LowerRowFromAlpha(width, rgba.data() + 3, 4, threshold), expected);
     }
 }
